The port holder tests stop at the moment of refusal. They do not check that a refused open leaves the lock folder as it was, or that the port can be had again once the holder has gone. For a real process and for a live lock file they do not check which process is named. Cases are also missing for a process with several devices open, for one that holds only some other device, for a rival beside the pair's own other end, and for two holders at once. A port that stays refused, or a wrong name, would go unnoticed. Please cover these.

The parameterised test BusyPortIsRefusedAndNamed arranges a holder, asks CheckPortAccess who it is, and calls Open. For a refused row it compares the message, checks that Active is false and that access.holder is set, and then ends. Nothing in that branch looks at the lock folder after the refusal, and nothing calls Open again. So the table says who counts as a holder, but not what a refusal leaves behind or when it is over.

The second gap is in the naming. The pid is compared only inside "if (c.holderPid)", and both the AnotherProcessHasItOpen row and the LiveLockFile row give 0 there. For those two rows any non-empty holder passes, whatever pid it carries. They are the rows whose pid is not a constant, so a fixed column in the table cannot hold it.

Take LiveLockFile on a slave /dev/pts/7. The row writes the pid of the parent process to LCK..pts_7, and the present lines accept the message "Can't open device COM7", a closed port and a holder with any pid. If the failed Open deleted that foreign lock file, or if the answer named some other process, the row would still pass. With the new lines the pid must equal getppid(), the file must still exist with the same text, and after its removal the same component must open the port.

FakeProcessHasItOpen shows the same for the process tree. Today it checks pid 4242 and the command "picocom", and then it is finished. A failed Open that had already created our lock file and forgotten it would pass. The new check sees that there was no lock file before the call and requires that there is none after it. Then process 4242 leaves the fake tree and the port must open.

These expectations are not my invention. The rules for serial backends say that a failed Open leaves nothing open and nothing locked, and that a device held by another program stays untouched. The component's own description says that a failed open leaves the port closed. The test makes these promises concrete for the lock folder, which is where a broken promise would hurt other programs that share the port.

To express this in the table, arrange gives back the pid that the refusal should name, and each refused row gets a release step that takes its holder away. FakeProcess and WriteLock return the pid they are given, so most rows only gain a return. For a row that is not refused the returned pid is not compared with anything. The old holderPid column goes, because the arranged pid now covers the constants as well as the pids known only at run time. The command stays optional, since I have no firm ground for what is named for a lock file's owner.

I could instead keep holderPid and add special cases in the test body for the two rows that have 0 there. The body already has one such case: it compares c.name with "AnotherProcessHasItOpen" and rebuilds the component with the real /proc. A second and third branch on the row's name would make the table say less and less about what a row does. Moving that setup into the row's own arrange function removes the string comparison and leaves a body that treats the rows alike.

That move needs two things in the fixture. BuildComponent makes the component from the current places, and it also makes a fresh CommEvents, because a replaced TVaComm has lost the handlers that the recorder had set on the old one. The HolderProcess becomes a member so that release can end it. I declare it last, so it is destroyed first, and the child is killed and reaped even if a check fails before release.

The checks themselves sit in two fixture functions, because the table and the test with two holders need the same ones. ExpectRefused records whether the lock file exists and what it holds, calls Open, and compares both afterwards. Existence has to be compared separately, since ReadFile gives an empty string for a missing file as well as for an empty one. ExpectFree asks for the holder, opens, looks for the lock file while connected, closes, and checks that the file has gone.

Two new rows are about descriptors. In one, the process has /dev/null as descriptor 3 and the slave as descriptor 4, so a search that looked only at the first descriptor would miss it. In the other, the process has only /dev/null open, and the port must be free. The present rows do not include a process that is merely unrelated, although a real process tree is full of them.

The row with socat and picocom together guards the exception for the pair's other end. Process 4247 holds /dev/ptmx with the tty-index of the port and also the slave, so it is no rival. Process 4248 holds only the slave, so it is one. The refusal must name 4248 and "picocom". After 4248 has gone the socat process is still in the tree, and the port must open, which shows that the exception applies to one process and does not hide another.

Two holders at once get a test of their own, because the interesting part is the step in the middle. A fake picocom has the slave open while a lock file names the parent process. I do not fix which of the two is named first, since nothing I rely on settles that order. After the picocom process has gone, the named pid must be getppid() and Open must still be refused. Only when the lock file is removed as well does the port become free.

The real process row deserves some care over timing. Ending the holder sends SIGKILL and waits for the child, so its descriptors are closed before the second CheckPortAccess runs. The test process itself also has the pair open in the real /proc at that moment. That is probably harmless, because the ordinary open of a test's own pseudo-terminal has to work in the same situation, and the lock folder of this row remains the temporary one.

No check gets weaker. The message, the closed port, the named holder and the command are still compared for the refused rows, and the free rows still require no holder, "(nothing raised)" and an active port. The free rows gain the two looks at the lock file, during the connection and after Close. If the program keeps the promises above, all rows should pass without any change outside the tests.

@@ -1,6 +1,6 @@
 // The port is for this process alone: other holders found through a process tree and lock files,
-// and our own lock file while connected. Real pseudo-terminals; fake process trees and lock
-// folders.
+// and our own lock file while connected. A refusal leaves no trace and lasts no longer than the
+// holder. Real pseudo-terminals; fake process trees and lock folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +52,10 @@
     places.lockDirs = {(root / "lock").string()};
     fs::create_directories(root / "proc");
     fs::create_directories(root / "lock");
+    BuildComponent();
+  }
+  // The component takes places as they are now, so a row that alters them calls this again.
+  void BuildComponent() {
     comm = std::make_unique<TVaComm>(nullptr, MakePosixSerialBackend(MakePosixTtyIo(), places));
     comm->DeviceName = pty.SlavePath();
     events = std::make_unique<CommEvents>(*comm);
@@ -63,8 +67,8 @@
   // an underscore.
   fs::path LockFile() const { return root / "lock" / ("LCK..pts_" + std::to_string(PtsNumber())); }
   // A process in the fake tree, with its descriptors pointing at real device files.
-  void FakeProcess(int pid, const std::string& command,
-                   const std::vector<std::pair<std::string, std::string>>& fds) {
+  pid_t FakeProcess(pid_t pid, const std::string& command,
+                    const std::vector<std::pair<std::string, std::string>>& fds) {
     // Descriptor n needs both entries under the same number: fd/n is the link that tells which
     // device is open, fdinfo/n holds the details. Numbering starts at 3, after the standard
     // streams.
@@ -78,13 +82,36 @@
       std::ofstream(dir / "fdinfo" / std::to_string(n)) << "pos:\t0\nflags:\t02\n" << info;
       ++n;
     }
-  }
-  void WriteLock(pid_t pid) {
+    return pid;
+  }
+  void EndFakeProcess(pid_t pid) { fs::remove_all(root / "proc" / std::to_string(pid)); }
+  pid_t WriteLock(pid_t pid) {
     char text[16];
     // The pid is right-aligned in ten columns, so 4242 becomes six spaces, 4242 and a newline: 11
     // characters and the terminating zero, which fit in 16.
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     std::ofstream(LockFile()) << text;
+    return pid;
+  }
+  // Open is refused and leaves no trace: the port stays closed, and the lock file is as it was,
+  // another program's or none at all.
+  void ExpectRefused() {
+    const bool hadLock = fs::exists(LockFile());
+    const std::string lockText = ReadFile(LockFile());
+    EXPECT_EQ(Message([&] { comm->Open(); }),
+              "Can't open device COM" + std::to_string(PtsNumber()));
+    EXPECT_FALSE(comm->Active());
+    EXPECT_EQ(fs::exists(LockFile()), hadLock);
+    EXPECT_EQ(ReadFile(LockFile()), lockText);
+  }
+  // Nobody is named, and the port opens and closes with a lock file just for that time.
+  void ExpectFree() {
+    EXPECT_FALSE(CheckPortAccess(pty.SlavePath(), places).holder);
+    EXPECT_EQ(Message([&] { comm->Open(); }), "(nothing raised)");
+    EXPECT_TRUE(comm->Active());
+    EXPECT_TRUE(fs::exists(LockFile()));
+    comm->Close();
+    EXPECT_FALSE(fs::exists(LockFile()));
   }
 
   QTemporaryDir dir;
@@ -93,15 +120,16 @@
   PtyPair pty;
   std::unique_ptr<TVaComm> comm;
   std::unique_ptr<CommEvents> events;
+  std::unique_ptr<HolderProcess> realHolder;  // only in the row that needs a real process
 };
 
-// One row: arrange sets up the holder, refused picks the branch of the test. The pid and the
-// command are compared only where the row gives them.
+// One row: arrange sets up the processes and gives the pid that a refusal must name, refused picks
+// the branch of the test. The command is compared only where the row gives it.
 struct HolderCase {
   const char* name;
-  std::function<void(PortLock&)> arrange;
+  std::function<pid_t(PortLock&)> arrange;
   bool refused;
-  pid_t holderPid;  // what the port list names, 0 for nobody or a real process
+  std::function<void(PortLock&)> release;  // takes the holder away, null where nobody is refused
   const char* holderCommand;
 };
 
@@ -109,73 +137,87 @@
 
 TEST_P(PortHolders, BusyPortIsRefusedAndNamed) {
   const HolderCase& c = GetParam();
-  std::unique_ptr<HolderProcess> realHolder;
-  // This row needs the real /proc, where a real process shows up. The component made by the
-  // fixture got the fake tree, so it is replaced by one built from the changed places.
-  if (std::string(c.name) == "AnotherProcessHasItOpen") {
-    places.procRoot = "/proc";
-    comm = std::make_unique<TVaComm>(nullptr, MakePosixSerialBackend(MakePosixTtyIo(), places));
-    comm->DeviceName = pty.SlavePath();
-    realHolder = std::make_unique<HolderProcess>(pty.SlavePath());
-  }
-  c.arrange(*this);
+  const pid_t holderPid = c.arrange(*this);
 
   // Asked before Open, so the answer shows the arranged holder and not the lock file that our own
   // Open makes.
   const PortUse access = CheckPortAccess(pty.SlavePath(), places);
   if (c.refused) {
-    EXPECT_EQ(Message([&] { comm->Open(); }),
-              "Can't open device COM" + std::to_string(PtsNumber()));
-    EXPECT_FALSE(comm->Active());
     EXPECT_TRUE(access.holder);
-    if (c.holderPid) {
-      EXPECT_EQ(access.holder.pid, c.holderPid);
-    }
+    EXPECT_EQ(access.holder.pid, holderPid);
     if (c.holderCommand) {
       EXPECT_EQ(access.holder.command, c.holderCommand);
     }
-  } else {
-    EXPECT_EQ(Message([&] { comm->Open(); }), "(nothing raised)");
-    EXPECT_TRUE(comm->Active());
-    EXPECT_FALSE(access.holder);
-    comm->Close();
-  }
+    ExpectRefused();
+    c.release(*this);
+  }
+  // Free from the start, or free again now that the holder has gone.
+  ExpectFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortHolders,
     ::testing::Values(
-        HolderCase{"AnotherProcessHasItOpen", [](PortLock&) {}, true, 0, nullptr},
+        HolderCase{"AnotherProcessHasItOpen",
+                   [](PortLock& t) {
+                     // A real process shows up only in the real /proc, not in the fake tree.
+                     t.places.procRoot = "/proc";
+                     t.BuildComponent();
+                     t.realHolder = std::make_unique<HolderProcess>(t.pty.SlavePath());
+                     return t.realHolder->Pid();
+                   },
+                   true, [](PortLock& t) { t.realHolder.reset(); }, nullptr},
         HolderCase{"FakeProcessHasItOpen",
                    [](PortLock& t) {
-                     t.FakeProcess(4242, "picocom", {{t.pty.SlavePath(), ""}});
-                   },
-                   true, 4242, "picocom"},
+                     return t.FakeProcess(4242, "picocom", {{t.pty.SlavePath(), ""}});
+                   },
+                   true, [](PortLock& t) { t.EndFakeProcess(4242); }, "picocom"},
+        // the port is not the first descriptor of its holder
+        HolderCase{"HeldBesideAnotherDevice",
+                   [](PortLock& t) {
+                     return t.FakeProcess(4245, "picocom",
+                                          {{"/dev/null", ""}, {t.pty.SlavePath(), ""}});
+                   },
+                   true, [](PortLock& t) { t.EndFakeProcess(4245); }, "picocom"},
+        HolderCase{"OnlyAnotherDeviceOpen",
+                   [](PortLock& t) { return t.FakeProcess(4246, "cat", {{"/dev/null", ""}}); },
+                   false, nullptr, nullptr},
         // socat and the like hold both ends of the pair they made: the other end, not a rival
         HolderCase{"ThePairsOtherEnd",
                    [](PortLock& t) {
                      // With slave /dev/pts/7, descriptor 3 is /dev/ptmx with tty-index 7 and
                      // descriptor 4 is the slave. The equal numbers tell that this process owns
                      // the master of the very port under test.
-                     t.FakeProcess(
+                     return t.FakeProcess(
                          4243, "socat",
                          {{"/dev/ptmx", "tty-index:\t" + std::to_string(t.PtsNumber()) + "\n"},
                           {t.pty.SlavePath(), ""}});
                    },
-                   false, 0, nullptr},
+                   false, nullptr, nullptr},
         HolderCase{"AnotherPairsOtherEnd",
                    [](PortLock& t) {
                      // The index is one too high, 8 for /dev/pts/7, so this master belongs to
                      // another pair and the open slave counts as a rival's.
-                     t.FakeProcess(
+                     return t.FakeProcess(
                          4244, "socat",
                          {{"/dev/ptmx", "tty-index:\t" + std::to_string(t.PtsNumber() + 1) + "\n"},
                           {t.pty.SlavePath(), ""}});
                    },
-                   true, 4244, "socat"},
-        HolderCase{"LiveLockFile", [](PortLock& t) { t.WriteLock(getppid()); }, true, 0, nullptr},
-        HolderCase{"StaleLockFile", [](PortLock& t) { t.WriteLock(DeadPid()); }, false, 0,
-                   nullptr}),
+                   true, [](PortLock& t) { t.EndFakeProcess(4244); }, "socat"},
+        // the pair's owner is passed over, the rival beside it is not; the owner stays to the end
+        HolderCase{"RivalBesideThePairsOtherEnd",
+                   [](PortLock& t) {
+                     t.FakeProcess(
+                         4247, "socat",
+                         {{"/dev/ptmx", "tty-index:\t" + std::to_string(t.PtsNumber()) + "\n"},
+                          {t.pty.SlavePath(), ""}});
+                     return t.FakeProcess(4248, "picocom", {{t.pty.SlavePath(), ""}});
+                   },
+                   true, [](PortLock& t) { t.EndFakeProcess(4248); }, "picocom"},
+        HolderCase{"LiveLockFile", [](PortLock& t) { return t.WriteLock(getppid()); }, true,
+                   [](PortLock& t) { fs::remove(t.LockFile()); }, nullptr},
+        HolderCase{"StaleLockFile", [](PortLock& t) { return t.WriteLock(DeadPid()); }, false,
+                   nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortLock, OurLockFileLivesWhileConnected) {
@@ -208,4 +250,19 @@
   EXPECT_EQ(Message([&] { unlocked.Open(); }), "(nothing raised)");
 }
 
+// One holder has the device open, the other has only its lock file. Which of them is named first
+// is left open here.
+TEST_F(PortLock, PortStaysRefusedUntilItsLastHolderLeaves) {
+  FakeProcess(4242, "picocom", {{pty.SlavePath(), ""}});
+  WriteLock(getppid());
+  ExpectRefused();
+
+  EndFakeProcess(4242);
+  EXPECT_EQ(CheckPortAccess(pty.SlavePath(), places).holder.pid, getppid());
+  ExpectRefused();
+
+  fs::remove(LockFile());
+  ExpectFree();
+}
+
 }  // namespace
